When the throne's runes change an attribute, the step should never take it above 18 or below 3. Today that holds only for an attribute already between those limits. One that stands at 19 can still be raised to 20, and one at 2 can still be lowered to 1, so each reading may carry it further out.

An attribute above 18 should only ever go down by one, and one below 3 should only ever go up by one. For attributes from 3 to 18, the odds, the order of the throws and the messages must stay as they are.

The promise I start from is the declaration of throne_attribute_change in places.h: one attribute moves one step up or down, never above 18 nor below 3. The comment inside the function says much the same, that the loop draws again until the step stays within 3..18. The loop condition is narrower than either sentence.

The condition rejects a draw in exactly two cases: d is 1 and the attribute equals 18, or d is -1 and the attribute equals 3. Both are equality tests. They work as limits only for a value that approaches from inside the range, because such a value has to land on 18 or 3 before it can go past. A value that is already past a limit never equals it, so nothing stops it from moving further away.

Take an attribute at 19, with a throw that selects it and a 2 on rnd(2). Under the present lines d is 1, the first half of the condition asks whether 19 equals 18, and the second half needs d to be -1. Both halves are false, so the loop ends, the message says the attribute goes up by 1, and 20 is stored. The next reading can make it 21 in the same way.

The lower end mirrors this. With an attribute at 2 and a 1 on rnd(2), d is -1, and 2 is not equal to 3. The draw is accepted and 1 is stored. After that the value can reach 0 and then turn negative, since the record holds it as a signed 16-bit number and the function has no other check.

How a character comes to hold such a value is outside this function. The attributes are part of the character record, which is stored byte for byte in the character file, so a value outside the range probably survives a store and a read. Whether other parts of the game can push an attribute past 18 still has to be checked. The repair does not depend on the answer, because the function promises a bound and should keep it for whatever value it finds.

The fix is to ask about room instead of equality. A step up is allowed only if the value is below the upper limit, and a step down only if it is above the lower limit. For 19, up is refused because 19 is not below 18, and down is allowed because 19 is above 3. For 2, down is refused and up is allowed. At 18 and at 3 the answers are the same as today, and for 4 to 17 both directions remain open.

I considered testing whether the result of the step lies within 3..18, which is the literal reading of the old comment. That is wrong for values further out. An attribute at 20 could go neither to 21 nor to 19, since both are outside the range, so it would be stuck there. If all six attributes stood that far out, the loop would never end. Asking for room in the direction of travel avoids this, because it always leaves the direction that leads back.

Clamping the stored value after the step is the other obvious choice, and I reject it too. An attribute at 21 would drop straight to 18 while the message says it goes down by 1. An attribute at 19 with an upward draw would be announced as going up and then be stored as 18. Refusing the draw before anything is printed keeps the message and the stored change in agreement, and it fits the loop that is already there.

The consequence is that a value several steps out comes back gradually. An attribute at 21 goes to 20 when it is chosen, and it is still above 18 afterwards. I accept that, since the function's contract is one step at a time, and what matters is that no step goes the wrong way.

Termination deserves a deliberate argument, because this is a loop around random draws. Any value is either below 18 or above 3, and many are both, so each attribute has at least one direction it can take. That holds as long as the lower limit is less than the upper one, which I state as a static_assert beside the two named limits. The old comment makes this argument only for an attribute at 18, so I replace it with one that covers every value.

The throws themselves must not change. Each attempt throws rnd(6) for the attribute and then rnd(2) for the direction, and a refused attempt throws both again. The generator is seeded, so swapping the two throws or throwing the direction alone after a refusal would give different results for an ordinary character from the same seed. I make the two throws in separate statements, which fixes their order, and I keep the rule that a 2 raises and anything else lowers.

I split the work into a small StatStep pair, a function that throws one, and a function that says whether it fits. The limit rule then stands in one place with its own comment, and throne_attribute_change reads as draw, announce and store. The pair also replaces the local names s and d, which say little about what they hold. The helpers are static, and the signature of throne_attribute_change stays as it is, so its callers need no change.

The comparison involves no arithmetic on the attribute, so it cannot overflow even for the extremes of a 16-bit value. The sum that is stored keeps its cast to int16_t, as now. The messages keep their wording, and draw_status still follows the store, so the panel is redrawn after the new value is in place.

A test should set all six attributes to 19 and call throne_attribute_change under many seeds, expecting exactly one attribute at 18, the other five at 19, and the word "down" in the text. The same with all six at 2 should give one attribute at 3 and the word "up". Under the present lines, the seeds that throw a step the wrong way fail both. Cases with all attributes at 18, at 3 and at 10 should confirm that the ordinary behaviour holds, and a value such as 25 should show that the call returns and lowers one attribute by a single point.

@@ -13,6 +13,12 @@
 
 // Passed to play_effect as the throne's question is shown.
 constexpr int THRONE_EFFECT = 8;
+
+// The limits of an attribute the runes change: no step up from the highest or above it, and no
+// step down from the lowest or below it.
+constexpr int16_t LOWEST_STAT = 3;
+constexpr int16_t HIGHEST_STAT = 18;
+static_assert(LOWEST_STAT < HIGHEST_STAT, "every attribute needs a step it can take");
 
 // The shared dead end of pry, sit and gong.
 static void nothing_happens() {
@@ -86,6 +92,30 @@
     throne_attribute_change();
 }
 
+// An attribute and the step it is to take: 1 for up, -1 for down.
+struct StatStep {
+    int16_t stat;
+    int16_t step;
+};
+
+// One draw is two throws, always in this order: rnd(6) for the attribute, then rnd(2) for the
+// direction.
+static StatStep throw_stat_step() {
+    int16_t stat = static_cast<int16_t>(rnd(6) - 1);
+    int16_t up = rnd(2);
+    // A throw of 2 on rnd(2) raises the stat, and any other lowers it.
+    int16_t step = up == 2 ? 1 : -1;
+    return {stat, step};
+}
+
+// Asks for room in the direction of the step, not for a result within the limits: a stat at 20
+// may go down to 19, but never up to 21.
+static bool stat_step_fits(const StatStep& change) {
+    int16_t value = gs.ch.stats[change.stat];
+    if (change.step > 0) return value < HIGHEST_STAT;
+    return value > LOWEST_STAT;
+}
+
 void visit_throne() {
     con_clear_messages();
     con_puts("you see a jewel encrusted throne\n");
@@ -136,20 +166,16 @@
 }
 
 void throne_attribute_change() {
-    int16_t s;
-    int16_t d;
-    // The loop draws again until the step stays within 3..18. A stat at 18 can always go down, so
-    // some draw always fits.
-    do {
-        s = static_cast<int16_t>(rnd(6) - 1);
-        int16_t up = rnd(2);
-        // A throw of 2 on rnd(2) raises the stat, and any other lowers it.
-        d = up == 2 ? 1 : -1;
-    } while ((d == 1 && gs.ch.stats[s] == 18) || (d == -1 && gs.ch.stats[s] == 3));
-    con_printf("your %3s goes ", stat_name[s]);
-    con_puts(d == 1 ? "up" : "down");
+    // A step that does not fit is drawn again, attribute and direction both. Any value is below
+    // the highest or above the lowest, so every stat has a step that fits and the loop ends.
+    StatStep change = throw_stat_step();
+    while (!stat_step_fits(change)) {
+        change = throw_stat_step();
+    }
+    con_printf("your %3s goes ", stat_name[change.stat]);
+    con_puts(change.step > 0 ? "up" : "down");
     con_puts(" by 1");
-    gs.ch.stats[s] = static_cast<int16_t>(gs.ch.stats[s] + d);
+    gs.ch.stats[change.stat] = static_cast<int16_t>(gs.ch.stats[change.stat] + change.step);
     draw_status();
     pause_short();
 }
